The checks of the reference players look at one side of the board at a time. Most positions are tried only as drawn, so a player that mishandles the other side could still pass. The moves both players must make include no line completed on a diagonal and none completed from inside.

Please have the must-play moves, the win and loss depth checks and the hand-counted evaluations also hold on the left-right mirror image. Add must-play cases for diagonals and inner gaps, evaluation cases off the centre, and equal wins at different distances from the centre. The benchmarks lean on these players, so their blind spots matter.

The reference players are the yardstick the engine's levels are measured against, so a blind spot in them distorts every comparison made with them. The game is symmetric from left to right: a position and its mirror image have the same wins, the same losses and the same count of open lines. The one rule in `AlphaBeta` that tells left from right is the tie between two columns equally near the centre, which goes to the left one. Everything else ought to survive a reflection, which gives me a cheap and strong check.

At present `BothPlayersPlayIt` builds one `Position` from `must.rows` and compares the chosen columns with `must.columns`. The win and loss depth tests each parse the moves as they are written, and the evaluation test compares `evaluate` with `c.value` for that one text. If a player generated lines badly towards one edge, or ordered its columns so that one side suffered, these checks would notice only where the drawn position happened to touch the fault.

The list of forced moves has a second gap. `block_up` is about a column and `not_under_their_win` is about a row whose open cells are at either end of the three pieces. No entry asks for a diagonal to be completed or blocked, and none has its empty cell between the pieces. Those are exactly the shapes that a separately written line generator is most likely to get wrong.

I could write a second picture by hand for each entry, but that doubles the table and invites copying mistakes in the expected columns. Deriving the reflection is safer. A column `c` goes to `size.columns - 1 - c`, a picture has each row reversed, and a move text has each digit mapped through the same column rule. I make these overloads of one helper, `mirrored`, placed after `moves`, so that the digits and the column sets share a single formula.

For the forced moves I move the body of the test into a function that takes a position and the allowed columns, then call it from two parameterised tests. I prefer two tests to a loop inside one, because a failure then says in its own name whether the drawn board or the reflected one went wrong. The existing instance names stay as they are, since the generator still uses `must.name`.

The new pictures need care, because `picture` throws when the piece counts do not fit and because the answer must be unique. In `win_diagonal`, X holds the cells at columns 0, 1 and 2 on rows 0, 1 and 2, and column 3 is three high, so the next piece there lands on row 3 and completes the line. Both sides have five pieces. No other column gives X four, so the allowed set is just column 3, and on the reflected board it is column 5.

`block_diagonal` gives the same shape to the other side, with five O pieces against four X, so X is the second player and to move. Leaving column 3 open loses to the very next piece. Blocking there leaves O without an immediate win, so the block is strictly better for the search, and it is the reply `Plausible` is documented to give. The reflected picture turns each rising diagonal into a falling one, so both directions are covered without extra entries.

The two gap cases are simpler. In `win_in_gap` the bottom row reads `XX.X`, and in `block_in_gap` it reads `OO.O`, with column 2 the only answer in both. `not_under_their_diagonal` puts the other side's winning cell on row 3 of column 3 while that column is two high. Playing column 3 would hand over the win, and each other column leaves O with no winning cell it can reach at once, so those eight are allowed.

The depth tests rest on facts that reflection preserves. A forced win that needs seven moves needs seven on the mirrored board too, and the first winning columns are the reflected ones. For instance, the set `{2, 3}` on the 7 x 6 board becomes `{3, 4}`. The loss text `7614712255213214` becomes `1274176633675674`, and the same three bounds at depths 5, 6 and 7 must hold for it. I compare only with `win` and `-win` there, not the evaluations of the two images.

I deliberately avoid asserting equal evaluations on seven columns. The middle third of seven is not a whole number of columns, so whether that band is symmetric depends on how the player rounds it, and I would have to check that before making a claim. On the nine-column board the middle third is exactly columns 3, 4 and 5, so the evaluation cases can be reflected safely.

Of the present evaluation texts, `5` and `55` are their own reflections, so mirroring them adds nothing. That is why I add two off-centre openings. After `3` the piece has three lines across, one up and one diagonal, giving -5, and its reflection `7` must give -5 as well. After `4` there are four across, one up, two diagonals and the bonus for the middle third, giving -8, and `6` must match. Today neither of these columns is tried as a lone opening piece, so the edge of the middle band goes unpinned.

The tie test uses a symmetric position, where the two winning cells are equally far from the centre, so it pins the preference for the left but not the preference for the centre. I add a position with three pieces in columns 2 to 4. The wins are at columns 1 and 5, and without a seed the player should take 5. On the reflected board the wins are at 3 and 7 and it should take 3. A player that always took the leftmost win would pass the old test and fail here with 1.

With a seed the documented rule is one of the equal moves at random, so nearness to the centre should no longer matter. Over twenty seeds I expect the set `{1, 5}` on one board and `{3, 7}` on the other. The twenty seeds are the same number the neighbouring test uses to see both of its wins.

The cost is more searching: each forced position is now played on two boards, with fifty seeds on each, and there are five more positions. The depth stays at seven and the boards are the same, so I expect that to be bearable, though the running time is worth a look. No expectation is loosened: the old positions, bounds and columns are all still asserted, and the opening comment of the file mentions the mirror image so that a reader knows why it appears.

@@ -1,5 +1,6 @@
 // The reference players (tests/players.h) and the sets of positions made from their games
-// (tests/data/9x7): the moves each must play, the alpha-beta player's depth, evaluation and ties,
+// (tests/data/9x7): the moves each must play, on the board as drawn and on its mirror image, the
+// alpha-beta player's depth and evaluation (on both as well) and its ties,
 // the plausible player's chance, and the sets as their README says they were made.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     const auto position = Position::parse(size, text);
     if (!position) throw std::invalid_argument("not a position: " + text);
     return *position;
+}
+
+// ---- The mirror image of a board, left to right. The game is the same there, and so is what the
+// players must see in it; only a tie between two columns as near the centre tells left from right.
+
+int mirrored(Size size, int column) { return size.columns - 1 - column; }
+
+std::set<int> mirrored(Size size, const std::set<int>& columns) {
+    std::set<int> image;
+    for (const int column : columns) image.insert(mirrored(size, column));
+    return image;
+}
+
+// Of moves as Position::parse reads them.
+std::string mirrored(Size size, std::string text) {
+    for (char& digit : text) digit = static_cast<char>('1' + mirrored(size, digit - '1'));
+    return text;
+}
+
+// Of the rows of a picture.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
 }
 
 // ---- The moves both players must play, whatever their seed.
@@ -65,20 +89,41 @@
     // The other side wins on the second row at either end of its three: never the cell under.
     {"not_under_their_win", game_board,
      {".........", ".........", ".........", ".........", ".........", ".OOO.....", ".XXO.X..."}, {1, 2, 3, 5, 6, 7, 8}},
+    // The cell that completes the four is between its pieces.
+    {"win_in_gap", game_board,
+     {".........", ".........", ".........", ".........", ".........", "OO.O.....", "XX.X....."}, {2}},
+    {"block_in_gap", game_board,
+     {".........", ".........", ".........", ".........", ".........", ".........", "OO.O.XX.."}, {2}},
+    // Diagonals rising to the right; their mirror images rise to the left.
+    {"win_diagonal", game_board,
+     {".........", ".........", ".........", ".........", "..XO.....", ".XXO.....", "XOOX....O"}, {3}},
+    {"block_diagonal", game_board,
+     {".........", ".........", ".........", ".........", "..OX.....", ".OOX.....", "OXXO....."}, {3}},
+    {"not_under_their_diagonal", game_board,
+     {".........", ".........", ".........", ".........", "..O......", ".OXX.....", "OXXO....."}, {0, 1, 2, 4, 5, 6, 7, 8}},
 };
 
 void PrintTo(const Must& must, std::ostream* out) { *out << must.name; }
 
 class MustTest : public testing::TestWithParam<Must> {};
+
+// Checks that both players play one of those columns there, whatever their seed.
+void expect_both_play(const Position& position, const std::set<int>& columns) {
+    EXPECT_TRUE(columns.count(AlphaBeta().choose(position))) << "alpha-beta, no seed";
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        EXPECT_TRUE(columns.count(AlphaBeta(7, seed).choose(position))) << "alpha-beta, seed " << seed;
+        EXPECT_TRUE(columns.count(Plausible(seed).choose(position))) << "plausible, seed " << seed;
+    }
+}
 
 TEST_P(MustTest, BothPlayersPlayIt) {
     const Must& must = GetParam();
-    const Position position = picture(must.size, must.rows);
-    EXPECT_TRUE(must.columns.count(AlphaBeta().choose(position))) << "alpha-beta, no seed";
-    for (std::uint64_t seed = 0; seed < 50; ++seed) {
-        EXPECT_TRUE(must.columns.count(AlphaBeta(7, seed).choose(position))) << "alpha-beta, seed " << seed;
-        EXPECT_TRUE(must.columns.count(Plausible(seed).choose(position))) << "plausible, seed " << seed;
-    }
+    expect_both_play(picture(must.size, must.rows), must.columns);
+}
+
+TEST_P(MustTest, BothPlayersPlayItInTheMirror) {
+    const Must& must = GetParam();
+    expect_both_play(picture(must.size, mirrored(must.rows)), mirrored(must.size, must.columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MustTest, testing::ValuesIn(musts),
@@ -100,24 +145,34 @@
     {"761471225521321", {3}},
 };
 
+// Checks that the player sees the win after those moves at depth 7 and not at depth 6, and that it
+// plays one of the winning columns.
+void expect_win_in_seven(const std::string& text, const std::set<int>& winning) {
+    const Position position = moves(classic_board, text);
+    AlphaBeta seven(7), six(6);
+    EXPECT_GT(seven.value(position), AlphaBeta::win) << text;
+    EXPECT_LT(six.value(position), AlphaBeta::win) << text;
+    EXPECT_TRUE(winning.count(seven.choose(position))) << text;
+    EXPECT_GT(seven.nodes(), 0u) << text;
+}
+
 TEST(AlphaBeta, SeesAWinSevenMovesAheadAndNoFurther) {
     for (const Deep& deep : deeps) {
-        const Position position = moves(classic_board, deep.moves);
-        AlphaBeta seven(7), six(6);
-        EXPECT_GT(seven.value(position), AlphaBeta::win) << deep.moves;
-        EXPECT_LT(six.value(position), AlphaBeta::win) << deep.moves;
-        EXPECT_TRUE(deep.winning.count(seven.choose(position))) << deep.moves;
-        EXPECT_GT(seven.nodes(), 0u);
+        expect_win_in_seven(deep.moves, deep.winning);
+        expect_win_in_seven(mirrored(classic_board, deep.moves), mirrored(classic_board, deep.winning));
     }
 }
 
 TEST(AlphaBeta, SeesALossSixMovesAheadAndNoFurther) {
     // The other side wins with its third piece from now whatever this side plays (exact score -11:
     // 21 pieces before the winning one, 16 now).
-    const Position position = moves(classic_board, "7614712255213214");
-    EXPECT_LT(AlphaBeta(6).value(position), -AlphaBeta::win);
-    EXPECT_LT(AlphaBeta(7).value(position), -AlphaBeta::win);
-    EXPECT_GT(AlphaBeta(5).value(position), -AlphaBeta::win);
+    const std::string drawn = "7614712255213214";
+    for (const std::string& text : {drawn, mirrored(classic_board, drawn)}) {
+        const Position position = moves(classic_board, text);
+        EXPECT_LT(AlphaBeta(6).value(position), -AlphaBeta::win) << text;
+        EXPECT_LT(AlphaBeta(7).value(position), -AlphaBeta::win) << text;
+        EXPECT_GT(AlphaBeta(5).value(position), -AlphaBeta::win) << text;
+    }
 }
 
 TEST(AlphaBeta, EvaluatesTheOpenLinesAndTheMiddle) {
@@ -129,6 +184,8 @@
     const Case cases[] = {
         {"", 0},
         {"1", -3},   // the other side's corner piece: across, up, one diagonal
+        {"3", -5},   // its piece just outside the middle third: 3 across, 1 up, 1 diagonal
+        {"4", -8},   // its piece just inside: 4 across, 1 up, 2 diagonals, and the middle
         {"5", -8},   // its middle bottom piece: 4 across, 1 up, 2 diagonals, and the middle
         {"55", -3},  // 6 lines for the bottom piece, 9 for the one on it; a middle piece each
         // The last column four high, this side's pieces 1st and 3rd: its own lines 2 across and 2
@@ -140,6 +197,8 @@
         const Position position = moves(game_board, c.moves);
         player.value(position);  // prepares for the board
         EXPECT_EQ(player.evaluate(position), c.value) << '"' << c.moves << '"';
+        const Position image = moves(game_board, mirrored(game_board, c.moves));
+        EXPECT_EQ(player.evaluate(image), c.value) << "the mirror image of \"" << c.moves << '"';
     }
 }
 
@@ -157,6 +216,23 @@
     }
     EXPECT_EQ(picked, (std::set<int>{2, 6}));
     EXPECT_EQ(first, again);
+}
+
+TEST(AlphaBeta, TakesTheNearestTheCentreOfEqualMovesOnEitherSide) {
+    // Three beside the middle of the bottom row: a win at either end, one nearer the centre.
+    const std::vector<std::string> rows = {".........", ".........", ".........", ".........", ".........",
+                                           "..OOO....", "..XXX...."};
+    const Position position = picture(game_board, rows), image = picture(game_board, mirrored(rows));
+    EXPECT_EQ(AlphaBeta().choose(position), 5);
+    EXPECT_EQ(AlphaBeta().choose(image), 3);
+    // With a seed the farther win is as good.
+    std::set<int> picked, picked_in_image;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        picked.insert(AlphaBeta(7, seed).choose(position));
+        picked_in_image.insert(AlphaBeta(7, seed).choose(image));
+    }
+    EXPECT_EQ(picked, (std::set<int>{1, 5}));
+    EXPECT_EQ(picked_in_image, (std::set<int>{3, 7}));
 }
 
 TEST(AlphaBeta, LooksAtLeastOneMoveAhead) { EXPECT_THROW(AlphaBeta(0), std::invalid_argument); }
